The registration script parser has no single rule for where it stands in the text. Some parse functions return on the last token they used, others expect an opening brace to be consumed already, and a key has to look one token further through a second, separately stored token. Every step forward can also fail, and the parser checks for that in some places and ignores it in others. This makes the grammar hard to follow and risky to extend. Give the parser one consistent reading position. Accepted scripts, refused scripts and the resulting key tree must stay exactly as they are.

The grammar of the script language is small, but the parser makes it look harder than it is. The reason is that the functions do not agree on what m_token means when they are entered and when they return. I have to settle that agreement before anyone adds another kind of entry or another value type.

Today ParseRootName returns with m_token still on the root name. ParseScript then calls Next itself and checks for "{", and ParseBody starts after that brace. ParseBody returns with m_token on the closing "}", so ParseScript has to call Next once more to reach the next root name or the end. ParseKey is entered with m_token already on its first token, while ParseValue is entered with m_token on the "=" and calls Next before it looks at anything.

ParseKey is where this hurts most. After the name it cannot call Next, because a key with neither a value nor braces would then swallow the first token of the following entry. So there is a second token, m_peek, and a flag, m_hasPeek, and Next has to hand out the stored token before it scans further. The comment that starts with "Peek, not Next" exists only to explain this trap.

The second source of noise is failure. Next and Peek return false for an unterminated quote, so nearly every step carries a check. Two calls in ParseKey ignore the result. They are correct, because a successful Peek has just stored the token that Next returns, but a reader has to work that out each time.

The rule I want is the usual one for a predictive parser: m_token is always the first unused token. Every parse function finds its first token there, and when it succeeds it leaves the token after its last one there. Under this rule the question ParseKey asks after the name, whether "=" or "{" or something else follows, is answered by m_token itself. If it is something else, ParseKey simply leaves it for the loop in ParseBody. One token of lookahead is then enough, and Peek, m_peek and m_hasPeek have no purpose left.

For the unterminated quote I turn the failure into a token kind, Bad. Scan keeps its bool result, and Next becomes the only place that looks at it. This is safe because the parser only moves forward after it has recognised the current token: Accept compares the kind, TakeName asks IsName, and the keyword checks require Word. A Bad token passes none of these, so it stays in m_token until some function refuses it. Throwing an exception would also remove the checks, but these functions report refusal by returning false, and I see no reason to mix two styles.

The braces and the equals sign get kinds of their own as well, Open, Close and Equals. Scan assigns them when the finished word consists of exactly that one character. At present they are ordinary words that Is compares by text, and IsName has to exclude all three by hand. With separate kinds, IsName reduces to an unquoted word or a quoted text that is not empty. A word such as "{guid}" stays a Word, because the comparison is made on the whole word, and a quoted '{' stays Quoted and can still be a key name.

Take the script HKCR { A B { C } }. Under the present lines ParseKey stores the name "A", and Peek puts "B" into m_peek. Since "B" is neither "=" nor "{", ParseKey returns true with m_token still on "A", and the Next call in ParseBody moves "B" across. Under the new lines TakeName stores "A" and leaves m_token on "B". Accept(CToken::Equals) returns false, the kind is not Open, and ParseKey adds "A" to its parent. The loop then starts the next entry directly on "B". Both ways give the root HKCR with the subkeys A and B, and C under B.

Now take HKCR { A 'b, where the quote never closes. Today Peek fails after the name "A", and false travels up from ParseKey. With the new lines TakeName succeeds and the following Next sets m_token to Bad. ParseKey therefore finishes "A" and returns true, and ParseBody does not find Close and calls ParseKey again, which returns false because Bad is not a name. The refusal comes one call later, but the result is the same. The unfinished root is a local of ParseScript and is not pushed to out.roots.

The end of the text needs the same care inside a body. ParseBody has an explicit check for CToken::End now. In the new loop End is not Close and not the keyword val, so it reaches ParseKey, where IsName is false for it. That refuses a missing "}" without a separate check. In ParseScript I keep the test for an empty script, because the while loop would otherwise accept a text without any root block.

Since all entries now follow the same rule, I also give the val entry its own function, ParseValueEntry, next to ParseKey. Both take the key they add to, so the loop in ParseBody only has to choose between them. The choice is still made on the first token of an entry. NoRemove val therefore still declares a key named val, because ParseKey has already taken over by the time val is reached.

The depth limit keeps its meaning. ParseScript still passes 1 to ParseBody, ParseKey still passes depth + 1, and the comparison with MaxDepth still comes first, so a 33rd level is refused as before. I did consider replacing the mutual recursion of ParseBody and ParseKey with an explicit stack of open keys. With the depth bounded that gains nothing, and it would hide the shape of the grammar that I am trying to bring out.

No caller has to change. Registrar.cpp only asks whether ParseRegScript succeeds and then uses the script, and the public functions keep their signatures. What a refused script leaves behind inside the parser is probably of no interest to anyone, since the header promises an empty result on failure.

The existing tests already hold most of this in place. The nesting tests accept 31 levels with a leaf and refuse 32, and the fuzz target prints a parsed script and parses it again. Further tests should pin down the boundaries between entries: a bare key followed by another key, by val and by "}", and a key with a default text followed by each of these. An unterminated quote deserves a case after a root name, after a key name, after "=" and after the last "}", and each of these scripts must be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads the registration script language into a CRegKey tree and expands variables in it. Scan
- * splits text into words and quoted texts; Next and Peek give the parser one token of lookahead.
- * ParseScript reads root blocks, ParseBody reads the entries inside braces, ParseKey reads one key
- * and ParseValue one "= s 'text'". ExpandRegVariables runs on the raw text before parsing, so a
- * variable's value is read as script. QuoteForRegScript prepares a value that the script puts
- * inside quotes.
+ * splits text into words, punctuation and quoted texts. m_token is always the first unused token:
+ * each parse function finds its first token there and, on success, leaves the token after its last
+ * one there. ParseScript reads root blocks, ParseBody reads braces and the entries inside them,
+ * ParseKey reads one key, ParseValueEntry one "val" entry and ParseValue one "s 'text'".
+ * ExpandRegVariables runs on the raw text before parsing, so a variable's value is read as script.
+ * QuoteForRegScript prepares a value that the script puts inside quotes.
  */
 #include "module/RegScript.h"
 #include <cwctype>
@@ -41,17 +42,14 @@
 // Only white space separates words, so "{" is a word of its own only when spaces surround it:
 // "Key{" is the single word "Key{".
 struct CToken {
-    enum Kind { End, Word, Quoted } kind = End;
+    // Open, Close and Equals are "{", "}" and "=" standing alone and unquoted. Bad is a quoted text
+    // without its closing quote; no parse function accepts it.
+    enum Kind { End, Bad, Word, Quoted, Open, Close, Equals } kind = End;
     std::wstring text;
 
-    bool Is(const wchar_t* word) const { return kind == Word && text == word; }
     bool IsKeyword(const wchar_t* word) const { return kind == Word && EqualNoCase(text, word); }
-    // An empty quoted text is not a name; an unquoted word is one unless it is "{", "}" or "=".
-    bool IsName() const
-    {
-        return (kind == Quoted && !text.empty()) ||
-               (kind == Word && !Is(L"{") && !Is(L"}") && !Is(L"="));
-    }
+    // An empty quoted text is not a name; punctuation is none either, as it is not a Word.
+    bool IsName() const { return kind == Word || (kind == Quoted && !text.empty()); }
 };
 
 class CParser {
@@ -60,20 +58,16 @@
 
     bool ParseScript(CRegScript& out)
     {
-        // Next fails only on an unterminated quote.
-        if (!Next())
-            return false;
+        Next();
         if (m_token.kind == CToken::End)
             return false;  // an empty script registers nothing and is a fault
         while (m_token.kind != CToken::End) {
             CRegKey root;
-            // Each root block is a root name, then "{", then a body at depth 1.
-            if (!ParseRootName(root.name) || !Next() || !m_token.Is(L"{") || !ParseBody(root, 1))
+            // Each root block is a root name, then a body at depth 1. After it the current token
+            // is the next root name or the end.
+            if (!ParseRootName(root.name) || !ParseBody(root, 1))
                 return false;
             out.roots.push_back(std::move(root));
-            // Moves past the root's "}" to the next root name or to the end.
-            if (!Next())
-                return false;
         }
         return true;
     }
@@ -86,46 +80,46 @@
         for (const auto& root : RootNames) {
             if (EqualNoCase(m_token.text, root.name)) {
                 out = root.shortName;
+                Next();
                 return true;
             }
         }
         return false;
     }
 
-    // After a '{': entries up to the matching '}'.
+    // A body: '{', any number of entries, and the matching '}'.
     bool ParseBody(CRegKey& key, int depth)
     {
         // The root's body is depth 1 and each nested body adds one, so a 33rd level is refused.
-        if (depth > MaxDepth)
-            return false;
-        for (;;) {
-            if (!Next())
-                return false;
-            if (m_token.Is(L"}"))
-                return true;
-            if (m_token.kind == CToken::End)
-                return false;
-            // A value entry reads "val name = s 'text'".
-            if (m_token.IsKeyword(L"val")) {
-                CRegValue value;
-                if (!Next() || !m_token.IsName())
-                    return false;
-                value.name = m_token.text;
-                if (!Next() || !m_token.Is(L"=") || !ParseValue(value.text))
-                    return false;
-                key.values.push_back(std::move(value));
-                continue;
-            }
-            CRegKey subkey;
-            if (!ParseKey(subkey, depth))
-                return false;
-            key.subkeys.push_back(std::move(subkey));
-        }
-    }
-
-    // The current token starts a key entry: [NoRemove|ForceRemove] name [= s 'text'] [{ ... }]
-    bool ParseKey(CRegKey& key, int depth)
-    {
+        if (depth > MaxDepth || !Accept(CToken::Open))
+            return false;
+        while (!Accept(CToken::Close)) {
+            // ParseKey refuses whatever starts no entry, the end of the text included.
+            bool parsed =
+                m_token.IsKeyword(L"val") ? ParseValueEntry(key) : ParseKey(key, depth);
+            if (!parsed)
+                return false;
+        }
+        return true;
+    }
+
+    // A value entry, added to `parent`: val name = s 'text'
+    bool ParseValueEntry(CRegKey& parent)
+    {
+        // Moves past "val", which ParseBody has recognised.
+        Next();
+        CRegValue value;
+        if (!TakeName(value.name) || !Accept(CToken::Equals) || !ParseValue(value.text))
+            return false;
+        parent.values.push_back(std::move(value));
+        return true;
+    }
+
+    // A key entry, added to `parent`: [NoRemove|ForceRemove] name [= s 'text'] [{ ... }]
+    // `depth` is the depth of the body that holds the entry.
+    bool ParseKey(CRegKey& parent, int depth)
+    {
+        CRegKey key;
         for (;;) {
             // The modifiers may come in any order and may repeat.
             if (m_token.IsKeyword(L"NoRemove"))
@@ -134,30 +128,20 @@
                 key.forceRemove = true;
             else
                 break;
-            if (!Next())
-                return false;
+            Next();
         }
         // A key that is kept and also deleted whole has no meaning.
-        if ((key.noRemove && key.forceRemove) || !m_token.IsName())
-            return false;
-        key.name = m_token.text;
-        // Peek, not Next: for a key with neither value nor braces, the token after the name must
-        // stay for ParseBody's next call.
-        if (!Peek())
-            return false;
-        if (m_peek.Is(L"=")) {
-            // Consumes the "=" that Peek found; ParseValue reads the type and the text.
-            Next();
+        if ((key.noRemove && key.forceRemove) || !TakeName(key.name))
+            return false;
+        if (Accept(CToken::Equals)) {
             if (!ParseValue(key.defaultText))
                 return false;
             key.hasDefault = true;
-            if (!Peek())
-                return false;
-        }
-        if (m_peek.Is(L"{")) {
-            Next();
-            return ParseBody(key, depth + 1);
-        }
+        }
+        // Any other token belongs to the next entry and stays current for ParseBody.
+        if (m_token.kind == CToken::Open && !ParseBody(key, depth + 1))
+            return false;
+        parent.subkeys.push_back(std::move(key));
         return true;
     }
 
@@ -165,33 +149,41 @@
     bool ParseValue(std::wstring& out)
     {
         // The type must be "s", and the text must be quoted; an unquoted word is refused.
-        if (!Next() || !m_token.IsKeyword(L"s"))
-            return false;
-        if (!Next() || m_token.kind != CToken::Quoted)
-            return false;
-        out = m_token.text;
-        return true;
-    }
-
-    bool Next()
-    {
-        // A peeked token is handed out before any more text is scanned.
-        if (m_hasPeek) {
-            m_hasPeek = false;
-            m_token = std::move(m_peek);
-            return true;
-        }
-        return Scan(m_token);
-    }
-
-    bool Peek()
-    {
-        if (!m_hasPeek) {
-            if (!Scan(m_peek))
-                return false;
-            m_hasPeek = true;
-        }
-        return true;
+        if (!m_token.IsKeyword(L"s"))
+            return false;
+        Next();
+        if (m_token.kind != CToken::Quoted)
+            return false;
+        out = std::move(m_token.text);
+        Next();
+        return true;
+    }
+
+    // Takes the current token as a name and moves on; moves nowhere if it is not a name.
+    bool TakeName(std::wstring& out)
+    {
+        if (!m_token.IsName())
+            return false;
+        out = std::move(m_token.text);
+        Next();
+        return true;
+    }
+
+    // Moves past the current token if it is of the given kind.
+    bool Accept(CToken::Kind kind)
+    {
+        if (m_token.kind != kind)
+            return false;
+        Next();
+        return true;
+    }
+
+    // Makes the next token current. Called only once the current one has been recognised, so a
+    // Bad token is never passed over.
+    void Next()
+    {
+        if (!Scan(m_token))
+            m_token.kind = CToken::Bad;
     }
 
     // False only for an unterminated quote.
@@ -224,15 +216,21 @@
         token.kind = CToken::Word;
         while (m_at < m_text.size() && !std::iswspace(m_text[m_at]))
             token.text += m_text[m_at++];
+        // Only a whole word is punctuation: the braces in "{guid}" are part of a name.
+        if (token.text == L"{")
+            token.kind = CToken::Open;
+        else if (token.text == L"}")
+            token.kind = CToken::Close;
+        else if (token.text == L"=")
+            token.kind = CToken::Equals;
         return true;
     }
 
     // The parser only refers to the text, so it must not outlive the string.
     const std::wstring& m_text;
     size_t m_at = 0;
+    // The first token that no parse function has used yet.
     CToken m_token;
-    CToken m_peek;
-    bool m_hasPeek = false;
 };
 }
 
